On the History page, the card with one hour's swap and largest apps appears only while the pointer is over the swap chart. Someone working from the keyboard or with a screen reader cannot reach those figures. Make the chart a Tab stop with a visible focus frame. Its hours should be walkable by the hour and by the day, with jumps to both ends and Escape to dismiss, and the card's text should be available to assistive technology. Focus must survive a redraw with new data. A chosen time outside the redrawn range should no longer be shown.

The page keeps one optional time, `scrub_`, and `placeCard()` shows the hour card while that time is set and `shownHour()` finds an hour for it. In `rebuild()` the only connection that feeds this time is `SwapChart::scrubbed`, which the chart emits for pointer moves. `HistoryView::setScrub` is public, but nothing in these lines calls it for a key. So the numbers on the card are unreachable without a mouse.

The card is painted by a widget that lets the pointer through, so it offers nothing to focus either. The missing piece is therefore something on the chart that takes the focus, turns keys into a time, and passes that time to the same `setScrub`. The rule and the card already follow from there, so neither needs a second path.

`SwapChart` itself would be the obvious home for key handling, but this change should stay inside the page, and the chart's class is declared elsewhere. An event filter on the chart could catch the keys, but the chart would then need a focus policy and would still not draw any sign of focus. I prefer a small widget, `HourKeys`, that lies over the chart as its child. It is the Tab stop, it handles the keys in `keyPressEvent`, and it draws the frame through `FocusFrame::paint`, the helper that already belongs to the design system.

The overlay must not disturb the pointer. `WA_TransparentForMouseEvents` lets moves go through to the chart, so hovering keeps working. The focus policy is `Qt::TabFocus`, so a click does not move the focus there. The overlay follows the chart's size by filtering the chart's resize events. It is created before the card, and `placeCard()` raises the card anyway, so the frame never covers the card.

The class needs no signal, so I leave out `Q_OBJECT` and hand it a `std::function` that calls `setScrub`. It reads the current time back from `SwapChart::scrub()`. That way an hour reached with the pointer is also the starting point for the next key, and the overlay has no copy that could fall out of step.

Not every hour can be shown: `shownHour()` gives none for an hour without a sample. If the keys stepped through such hours, the card would vanish during a gap and the user would press blindly. `HourKeys` therefore collects only the starts of hours with `samples > 0`. Left and Right move by 3600 seconds, and with Ctrl by 86400 seconds, because eight days of hours are slow to cross one at a time. Home and End go to the first and last hour with samples.

Take samples at 08:00, 09:00 and 12:00, with the chosen time at 09:30. Today Right does nothing to that time. With the new widget, `stepped()` rounds 09:30 down to 09:00 and adds an hour. It then looks for the first sampled start at or after 10:00, finds 12:00, and picks 12:30. Ctrl+Left from there aims at 12:00 of the previous day, finds nothing that early, and settles on 08:00, so the picked time is 08:30.

With no time chosen yet, Left or Right begins at the latest sampled hour, which is probably the one a reader wants first. At either end a further press stays on the outermost hour. If the chart holds no sampled hour at all, the overlay takes no Tab focus, and `stepped()` is never reached with an empty list.

I pick the middle of the hour rather than its start, because a rule on the boundary between two steps is hard to assign to either. When the page is given a fixed end, the middle of the last hour can lie past that end, so the time is clamped to the range. For a range ending at 14:10, the hour from 14:00 yields 14:10 instead of 14:30, which still belongs to that hour.

Keys that the overlay does not use have to keep their present effect. Up, Down and the page keys go to `QWidget::keyPressEvent`, which ignores them, so they travel up to the scroll area and scroll the page. Escape is consumed only while a time is set, and otherwise passes on too. Whether the main window claims Escape as a shortcut of its own still has to be checked, since a shortcut would win over the key press.

`rebuild()` deletes the whole old body, and the focused overlay would go with it whenever new data arrives. So I note before the swap whether the overlay is the window's focus widget, and give the focus to the new overlay afterwards. I ask `window()->focusWidget()` rather than the page's own, because the page remembers its last focused child even after the focus has moved to another part of the window. The window's answer also holds while the window is inactive. The focus returns before the scroll position is set, so the position has the last word.

Keyboard use also makes a stale time easy to produce. With the mouse, the pointer leaves the chart on its way to the span picker, and `scrubbed` then clears the time. With keys, a user can choose an hour three days back, Tab to the picker and switch to the day. At present `scrub_` would survive, and by its contract `shownHour()` falls back to the last hour when none starts early enough. The card would then describe an hour nobody chose. Resetting `scrub_` when the new `Range` does not contain it closes this for both kinds of input, and `scrub()` then returns nothing to a caller.

For a screen reader, the overlay carries a fixed accessible name that mentions the arrow keys, and `placeCard()` sets its description to the card's title, swap and app rows. I build that text from `cardTitle()`, `cardSwap()` and `cardRows()`, the figures declared for the card, and pass app names through `Fmt::visible` as the page's other labels do. Setting it in `placeCard()` keeps it right for the pointer as well, and clears it when the card hides.

A test should send keys to the overlay and compare `scrub()` and the card's visibility: the first press, a step over a gap, a day step that runs into the first hour, Home, End and Escape. It should also pin that the focus and the chosen hour survive `dataChanged`, that switching to the day drops an hour from earlier in the week, and that pointer moves over the chart still arrive. The helpers that existing callers use, `chartHeight()` and the two column widths, are not involved.

@@ -1,4 +1,5 @@
-// The History page: its three states, the header with the span picker, and the body of charts and lists.
+// The History page: its three states, the header with the span picker, the body of charts and lists,
+// and the keys that walk the swap chart's hours.
 #include "App/History/HistoryView.h"
 
 #include "App/Design/AppIcons.h"
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -29,6 +31,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 using namespace HistoryFigures;
 
 namespace {
@@ -50,11 +57,145 @@
     return label;
 }
 
+// What the hour card says, as one text for a screen reader: the card itself is only painted.
+QString spoken(const HourBucket& hour)
+{
+    QStringList parts { cardTitle(hour), cardSwap(hour) };
+    const QList<CardRow> rows = cardRows(hour);
+    for (const CardRow& row : rows)
+        parts << Fmt::visible(row.name) + QLatin1Char(' ') + row.amount;
+    return parts.join(QStringLiteral(", "));
+}
+
 // Hands out a function instead of a color, so the color is resolved against whatever palette the
 // legend mark is given.
 std::function<QColor(const QPalette&)> signalFill()
 {
     return [](const QPalette& pal) { return RVColor::rvSignalFill().resolve(pal); };
+}
+
+QString hourKeysName()
+{
+    return QStringLiteral("history.hours");
+}
+
+// Walks the hours of the swap chart with the keyboard: Left and Right by an hour, with Ctrl by a
+// day, Home and End to the first and the last hour, Escape to none. It lies over the whole chart,
+// lets the pointer through to it and draws the focus frame. The time it picks goes to a function,
+// so it needs no signal of its own.
+class HourKeys : public QWidget {
+public:
+    using Pick = std::function<void(const std::optional<QDateTime>&)>;
+
+    HourKeys(SwapChart* chart, const QList<HourBucket>& hours, const Range& range, Pick pick)
+        : QWidget(chart)
+        , chart_(chart)
+        , range_(range)
+        , pick_(std::move(pick))
+    {
+        // The card has nothing to show for an hour without a sample, so the keys pass over it.
+        for (const HourBucket& hour : hours) {
+            if (hour.samples > 0)
+                starts_ << hour.start.toSecsSinceEpoch();
+        }
+        setObjectName(hourKeysName());
+        setAccessibleName(QStringLiteral("Hours of the swap chart, arrow keys choose one"));
+        // Reached with Tab only: a click on the chart leaves the focus where it is.
+        setFocusPolicy(starts_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(chart->rect());
+        chart->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad count as arrows.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool day = held == Qt::ControlModifier;
+        if (!starts_.isEmpty() && (day || held == Qt::NoModifier)) {
+            const int64_t by = day ? 24 * HistoryStore::hourSeconds : HistoryStore::hourSeconds;
+            switch (event->key()) {
+            case Qt::Key_Left:
+                pickHour(stepped(-by));
+                return;
+            case Qt::Key_Right:
+                pickHour(stepped(by));
+                return;
+            case Qt::Key_Home:
+                pickHour(starts_.first());
+                return;
+            case Qt::Key_End:
+                pickHour(starts_.last());
+                return;
+            case Qt::Key_Escape:
+                if (chart_->scrub()) {
+                    pick_(std::nullopt);
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        // Ignores the key, so that Up, Down and the page keys still reach the scroll area.
+        QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        FocusFrame::paint(painter, rect(), FocusFrame::color(palette()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == chart_ && event->type() == QEvent::Resize)
+            resize(chart_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The start of the nearest sampled hour at least `by` seconds from the chosen one, earlier when
+    // `by` is negative; the outermost hour where there is none so far away, the latest when no time
+    // is chosen yet.
+    int64_t stepped(int64_t by) const
+    {
+        const std::optional<QDateTime> at = chart_->scrub();
+        if (!at)
+            return starts_.last();
+        // Hours are whole hours since 1970, so this finds the hour's start in a gap as well.
+        const int64_t seconds = at->toSecsSinceEpoch();
+        const int64_t target = seconds - seconds % HistoryStore::hourSeconds + by;
+        if (by > 0) {
+            const auto next = std::lower_bound(starts_.begin(), starts_.end(), target);
+            return next == starts_.end() ? starts_.last() : *next;
+        }
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), target);
+        return after == starts_.begin() ? starts_.first() : *std::prev(after);
+    }
+
+    void pickHour(int64_t start)
+    {
+        // The middle of the hour, so the rule stands on its step and not between two. The range can
+        // end before the middle of its last hour.
+        const QDateTime middle = HistoryStore::hourStart(start / HistoryStore::hourSeconds)
+                                     .addSecs(HistoryStore::hourSeconds / 2);
+        pick_(std::clamp(middle, range_.lower, range_.upper));
+    }
+
+    SwapChart* chart_;
+    Range range_;
+    Pick pick_;
+    QList<int64_t> starts_; // of the hours with samples, ascending, seconds since 1970
+};
+
+// The keys' widget on a chart; null without a chart.
+QWidget* hourKeys(const SwapChart* chart)
+{
+    return chart ? chart->findChild<QWidget*>(hourKeysName(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 QWidget* eventList(const QList<HistoryEvent>& events)
@@ -257,6 +398,10 @@
     // agree.
     const Range r = range(data, span_, now_);
     hours_ = hoursIn(data.hours, r);
+    // An hour chosen with the keys outlasts a change of span. Outside the new range there is no
+    // place for its rule, and the card would show some other hour.
+    if (scrub_ && !r.contains(*scrub_))
+        scrub_.reset();
     const QList<HistoryEvent> events = eventsIn(data.events, r);
     // Asked with the same bounds as in headline(), so the fix marked in the chart is the one the
     // header names.
@@ -267,6 +412,10 @@
 
     // Read while the old body is still in place; replacing it would lose the position.
     const int scrollY = scroll_->verticalScrollBar()->value();
+    // The window is asked and not the page, which remembers its last focused child even after the
+    // focus went elsewhere in the window.
+    const QWidget* oldKeys = hourKeys(swap_);
+    const bool keyed = oldKeys && window()->focusWidget() == oldKeys;
     // The new body is built in full beside the old one, which stays in the scroll area until the
     // swap at the end. From here on the members point into the new body.
     body_ = new QWidget;
@@ -281,6 +430,8 @@
     // doesn't clear it.
     swap_->setScrub(scrub_);
     connect(swap_, &SwapChart::scrubbed, this, &HistoryView::setScrub);
+    // Made before the card, so the card lies above the focus frame.
+    auto* keys = new HourKeys(swap_, hours_, r, [this](const std::optional<QDateTime>& at) { setScrub(at); });
     // A child of the chart: it floats over the plot outside the layout and is deleted with the
     // chart. It stays hidden until placeCard() finds an hour for it.
     card_ = new HourCard(swap_);
@@ -347,9 +498,13 @@
     // setWidget() then takes ownership of the new body.
     delete scroll_->takeWidget();
     scroll_->setWidget(body_);
+    // The focus went with the old chart. It comes back before the scroll position is set, so that
+    // the position has the last word.
+    if (keyed && keys->focusPolicy() != Qt::NoFocus)
+        keys->setFocus(Qt::OtherFocusReason);
     scroll_->verticalScrollBar()->setValue(scrollY);
     // The card is new and hidden, so it must be filled again from the new hours if a time is still
-    // being pointed at.
+    // pointed at or chosen with the keys.
     placeCard();
 }
 
@@ -361,8 +516,12 @@
     // the same hour.
     const auto shown = shownHour(hours_, scrub_);
     // shownHour() answers with the last hour when there is no scrub time, so scrub_ is tested as
-    // well; otherwise the card would stand on the chart with no pointer there.
-    if (!scrub_ || !shown) {
+    // well; otherwise the card would stand on the chart with no hour chosen.
+    const bool chosen = scrub_ && shown;
+    // The keys' widget is what a screen reader finds on the chart, so it carries the card's text.
+    if (QWidget* keys = hourKeys(swap_))
+        keys->setAccessibleDescription(chosen ? spoken(hours_[*shown]) : QString());
+    if (!chosen) {
         card_->hide();
         return;
     }
